A hardware stream request can combine a file with elementary streams, for example a TS file plus video. Such a request is accepted and the file is recorded, but the application's elementary-stream callbacks are silently never called. One request should record the file and deliver the elementary streams it asks for, so that an application can save and process the same stream at once. If those streams cannot be set up, the start should fail. A combined request without a callback for a stream should still record its file. After a restart, elementary streams that the new request does not ask for must not reach the application, and an elementary-stream request should not go on writing the earlier file.

IsValidHwCaptureInfo refuses unknown bits, both file containers together, and the untouched stream together with an elementary stream. It has no rule against a file bit beside kVideoES or kAudioES, so a value such as 0x01000002 is valid. The caller therefore has every reason to expect both a TS file and video blocks on lpMainCallback.

HwCaptureStreamInitialize does not keep that promise. It computes file from kTsFile and kMp4File and then takes one of two branches. The file branch sets VLQ_REC_OUTPUTINFO_FILENAME, while the VLQ_REC_ES_CALLBACK_INFO record is built and registered only in the else branch. The comment above file even says that with 0x01000002 no elementary-stream callback is registered.

Take 0x01000002 with a file name and an lpMainCallback. Today file is true, the name is set, and the else branch with its test of kVideoES is skipped. The start can succeed, and the application waits for video that never comes. No result code tells it that half of the request was dropped.

One answer would be to refuse the combination in IsValidHwCaptureInfo. That would be honest, but it would break callers whose file is recorded today with such a value. It would also give up something the recording API appears to offer: its header describes the elementary streams as outputs of MP4 and TS recordings, and the file name and the ES callbacks are separate output properties. So I make the two outputs independent steps on the same recording object.

The combination brings one compatibility question. A caller may pass a stream bit with a file and leave the matching callback null, and today its file is still recorded. Registering a callback for a stream that nobody receives would gain nothing and would add a way for the start to fail. I therefore put the decision into a small function, RequestedStreams. It returns the elementary-stream bits and, when a file is requested too, drops a bit whose callback is null.

For a request without a file, RequestedStreams returns the bits unchanged. Elementary-stream requests then register what they register now, even with a null callback. I prefer not to alter that case, because dropping every bit there would leave a request with no output at all.

With the same 0x01000002 request, RequestedStreams now yields 0x00000002. The file name is set first, then the record goes out with CaptureVideoES as its video callback and a null audio callback. With 0x0100000A, a valid lpMainCallback and a null lpSecondaryCallback, the result is again 0x00000002, so the video is delivered, the audio is left out and the file is recorded.

If the recording object refuses VLQ_REC_OUTPUTINFO_CALLBACK_ES, the start returns CAP_EC_UNKNOWN_ERROR, as it already does for elementary streams alone. I keep that for the combined request as well. Logging the refusal and carrying on with the file would bring back exactly the silent loss I want to remove. The header suggests that both properties can be set together, but this still has to be checked against the real recording library.

The second concern is the recording object itself. An object left by EndRunningRecord is configured again instead of being replaced, so it may still hold outputs of the earlier request. Whether VelkRECSetConfiguration clears them is not something I want to rely on. Once outputs are independent, each restart should end up with what the new request names.

For the file, the header gives a direct means: a null VLQ_REC_OUTPUTINFO_FILENAME stops writing a file. I note in kept whether the object existed before this start, and pass the null name only when it did and no file is requested. Going from 0x01000000 to 0x0000000A, the present code sets only the callbacks and leaves the name alone, while the new code clears the name first. A refusal is logged and does not end the start, because such a restart is accepted today and should not begin to fail over a cleanup step.

For the callbacks, the header does not say that a record with two null pointers is a valid way to unregister. I check at delivery instead. DeliverElementaryStream already reads m_HwCaptureInfo to find the application's callback, so it can also ask RequestedStreams whether the current request wants this kind of block. If a request for 0x00000002 is followed by 0x01000000 with lpMainCallback still filled in, a leftover registration can no longer reach the application.

The construction of the callback record moves into ElementaryStreamCallbacks, next to RequestedStreams, so that the choice of streams and their assignment to callbacks can be read together. The public static functions CaptureVideoES and CaptureAudioES stay as they are, and the device pointer still travels as the user data. I also name the two groups of bits, kElementaryStreams and kFiles. kKnownBits built from them has the same value as before, so the set of refused requests does not change.

Several comments need to follow. The one about a file bit deciding the branch becomes false, and the introduction describes the file and the elementary streams as alternatives. IsValidHwCaptureInfo should say outright that a file may be combined with elementary streams. Its refusal of the untouched stream with either elementary stream stays.

A test should start 0x0100000A with both callbacks and expect the file name and both ES callbacks to be set on the recording object. It should repeat this with one callback null, then with both null, where only the file is set. A start where the ES property is refused must return a failure. Finally, two restarts should be pinned down: file to elementary streams, which clears the name, and elementary streams to file, after which a call to CaptureVideoES must not reach lpMainCallback.

@@ -1,6 +1,7 @@
 // The K05 family's hardware stream: the on-board encoder's transport stream
-// through the callback filters into a recording object (TS or MP4 file, or
-// its elementary streams), or as it is to the application.
+// through the callback filters into a recording object (a TS or MP4 file, its
+// elementary streams, or a file and elementary streams at once), or as it is
+// to the application.
 #include <atlbase.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -20,15 +21,20 @@
 
 // Bits of HwCaptureInfo::dwCaptureType. They can be combined within the rules of
 // IsValidHwCaptureInfo: 0x0000000A asks for video and audio elementary streams together,
-// 0x01000004 for a TS file plus the untouched stream.
+// 0x01000004 for a TS file plus the untouched stream, 0x0100000A for a TS file plus both elementary
+// streams.
 constexpr DWORD kVideoES = 0x00000002;
 constexpr DWORD kMainStream = 0x00000004;
 constexpr DWORD kAudioES = 0x00000008;
 constexpr DWORD kTsFile = 0x01000000;
 constexpr DWORD kMp4File = 0x02000000;
+// The two groups of outputs that the recording object makes. They are independent of each other:
+// a request may name bits of either group or of both.
+constexpr DWORD kElementaryStreams = kVideoES | kAudioES;
+constexpr DWORD kFiles = kTsFile | kMp4File;
 // A bit outside this mask makes IsValidHwCaptureInfo refuse the request, so a new capture type has
 // to be added here as well.
-constexpr DWORD kKnownBits = kVideoES | kMainStream | kAudioES | kTsFile | kMp4File;
+constexpr DWORD kKnownBits = kElementaryStreams | kMainStream | kFiles;
 
 // Only number the log lines of the callbacks.
 std::atomic<int> g_iCaptureVideoCalls{0};
@@ -49,6 +55,33 @@
   reinterpret_cast<VLQ_MEDIA_SAMPLE_CALLBACK>(lpCallback)(VLQ_CALLBACK_MEDIA_FORMAT{kind, nullptr}, data.lpData,
                                                           static_cast<int32_t>(data.dwDataLength), data.tRefTime,
                                                           lpUserData);
+}
+
+// The elementary streams (kVideoES, kAudioES) that a request wants delivered. Beside a file, a
+// stream without a callback of the application is left out: the file is recorded all the same, and
+// nobody would receive the stream. Without a file the bits count as they are.
+DWORD RequestedStreams(const HwCaptureInfo& info) {
+  DWORD streams = info.dwCaptureType & kElementaryStreams;
+  if (info.dwCaptureType & kFiles) {
+    if (!info.lpMainCallback) streams &= ~kVideoES;
+    if (!info.lpSecondaryCallback) streams &= ~kAudioES;
+  }
+  return streams;
+}
+
+// The callback record of the recording object for these streams. The callback of a stream that was
+// not requested stays null.
+VLQ_REC_ES_CALLBACK_INFO ElementaryStreamCallbacks(DWORD streams, CCapDeviceK05* device) {
+  VLQ_REC_ES_CALLBACK_INFO es = {1, nullptr, nullptr, nullptr, nullptr};
+  if (streams & kVideoES) {
+    es.lpVideoCallback = &CCapDeviceK05::CaptureVideoES;
+    es.lpVideoCallbackUserData = device;
+  }
+  if (streams & kAudioES) {
+    es.lpAudioCallback = &CCapDeviceK05::CaptureAudioES;
+    es.lpAudioCallbackUserData = device;
+  }
+  return es;
 }
 
 using velkbits::kTsPacketSize;
@@ -162,10 +195,12 @@
   const DWORD type = info.dwCaptureType;
   // A value of 0 passes all the checks: the stream then starts with no receiver attached.
   if (type & ~kKnownBits) return CAP_EC_INVALID_PARAM;
+  // One recording object writes one container. The file may be combined with elementary streams,
+  // though: 0x0100000A and 0x02000002 both pass.
   if ((type & kTsFile) && (type & kMp4File)) return CAP_EC_INVALID_PARAM;
   // The untouched stream and the video elementary stream are both delivered through
   // lpMainCallback, so one request cannot ask for both. With 0x00000006 the call is refused.
-  if ((type & kMainStream) && (type & (kVideoES | kAudioES))) return CAP_EC_INVALID_PARAM;
+  if ((type & kMainStream) && (type & kElementaryStreams)) return CAP_EC_INVALID_PARAM;
   return CAP_EC_SUCCESS;
 }
 
@@ -262,7 +297,9 @@
   *pbStarted = FALSE;
   m_dwHwStreamType = 0;
   const HwCaptureInfo& info = m_HwCaptureInfo;
-  // An object left by EndRunningRecord is configured again instead of being replaced.
+  // An object left by EndRunningRecord is configured again instead of being replaced. It may still
+  // hold the outputs of the earlier request, which matters for the file name below.
+  const bool kept = m_hRecorder != nullptr;
   if (!m_hRecorder) {
     const LONG created = VelkRECCreateObject(&m_hRecorder);
     if (created != 0 || !m_hRecorder) {
@@ -287,9 +324,9 @@
   }
   WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCapDeviceK05] [HwCaptureStreamInitialize] [Enter] ");
 
-  // A file bit decides the branch below: with 0x01000002 the file name is set and no
-  // elementary-stream callback is registered.
-  const bool file = (info.dwCaptureType & (kTsFile | kMp4File)) != 0;
+  // The file and the elementary streams are separate outputs of the one recording: with 0x01000002
+  // the file name is set and the video callback is registered as well.
+  const bool file = (info.dwCaptureType & kFiles) != 0;
   // For elementary streams alone no file bit is set, so the MP4 value is passed although no file
   // name follows.
   const DWORD container = (info.dwCaptureType & kTsFile) ? VLQ_REC_OUTPUTTYPE_TS : VLQ_REC_OUTPUTTYPE_MP4;
@@ -307,18 +344,20 @@
       WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCapDeviceK05] [HwCaptureStreamInitialize] [CAll] RC_DUMPINFO_FILENAME=%d ", r);
       return CAP_EC_INVALID_PARAM;
     }
-  } else {
-    // The callback of a stream that was not requested stays null.
-    VLQ_REC_ES_CALLBACK_INFO es = {1, nullptr, nullptr, nullptr, nullptr};
-    if (info.dwCaptureType & kVideoES) {
+  } else if (kept) {
+    // A null name stops the writing of a file, so that the file of the earlier request is not
+    // written again. A failure is logged but does not end the start.
+    r = VelkRECSetOutputProperty(m_hRecorder, VLQ_REC_OUTPUTINFO_FILENAME, nullptr);
+    if (r != 0)
+      WriteLog(LOG_LEVEL_WARN,
+               u"[WARN] [CCapDeviceK05] [HwCaptureStreamInitialize] [CAll] RC_DUMPINFO_FILENAME(null)=%d ", r);
+  }
+  // A refusal ends the start even when the file name was accepted: the application would otherwise
+  // wait for streams that never come.
+  if (const DWORD streams = RequestedStreams(info)) {
+    if (streams & kVideoES)
       WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCapDeviceK05] [HwCaptureStreamInitialize] [Set] CaptureVideoES ");
-      es.lpVideoCallback = &CaptureVideoES;
-      es.lpVideoCallbackUserData = this;
-    }
-    if (info.dwCaptureType & kAudioES) {
-      es.lpAudioCallback = &CaptureAudioES;
-      es.lpAudioCallbackUserData = this;
-    }
+    VLQ_REC_ES_CALLBACK_INFO es = ElementaryStreamCallbacks(streams, this);
     r = VelkRECSetOutputProperty(m_hRecorder, VLQ_REC_OUTPUTINFO_CALLBACK_ES, &es);
     if (r != 0) {
       WriteLog(LOG_LEVEL_WARN,
@@ -374,7 +413,8 @@
 }
 
 // One elementary-stream block of the recording object to the application's
-// main (video) or secondary (audio) callback.
+// main (video) or secondary (audio) callback, when the current request asks
+// for that stream.
 void CCapDeviceK05::DeliverElementaryStream(VLQ_REC_ES_CALLBACK_DATA* pData, BOOL bVideo) {
   if (!pData) return;
   // The user data is the device pointer stored in the callback record by
@@ -389,6 +429,9 @@
            calls.fetch_add(1, std::memory_order_relaxed));
   if (!self) return;
   const HwCaptureInfo& info = self->m_HwCaptureInfo;
+  // A recording object kept over a restart may still have the callbacks of the earlier request
+  // registered. Their blocks must not reach an application that now asks for a file only.
+  if (!(RequestedStreams(info) & (bVideo ? kVideoES : kAudioES))) return;
   if (bVideo)
     CallApplication(info.lpMainCallback, VLQ_STREAM_KIND_H264, *pData, info.lpMainCallbackUserData);
   else
